When sox's stats output lacks the peak or RMS line, or has too few columns, the agreement test for a stereo signal runs into undefined behaviour. It should fail with a clear count mismatch instead, so that a broken reference tool is easy to recognise.

For a signal with more than one channel, the test calls `peaks.erase(peaks.begin())` and `levels.erase(levels.begin())` to drop sox's overall column. Neither call checks that the vector holds anything. If sox fails or prints no such line, `figuresAfter` has no figures to return, and erasing at `begin()` of an empty vector is undefined behaviour. The checks of sox's figures above it are `EXPECT_NEAR`, which do not stop the test, so execution does reach the erase. There is a second hole: the size of `peaks` is asserted before the per-channel loop, but the size of `levels` is not, although the loop probably indexes both by channel.

I put the column handling into one small function that takes the stats text, the label and the channel count, and drops the overall figure only when there is one. Both labels then follow the same rule. Asserting the sizes before each erase would also work, but it would repeat the column rule for each label. I also considered returning an empty vector on any unexpected count, but that would hide how many columns sox really gave. The function therefore returns what is left, and the assertions in the test judge the count. `levels` gets the same `ASSERT_EQ` as `peaks`.

Take a stereo signal whose peak line is missing. Today the erase acts on an empty vector and the outcome is undefined. Afterwards `peaks` stays empty, and the assertion fails with sizes 0 and 2. If the RMS line holds only the overall figure, say -18.0, `levels` is empty after the erase today and no assertion notices. Afterwards its own size assertion stops the test.

Well-formed output gives the same values as before. Stereo figures of -6.0, -6.1 and -6.0 still yield -6.1 and -6.0 for the two channels, and a mono signal keeps its single figure. The existing signals cover both of these paths, so the tolerances and comparisons need no change.

@@ -62,6 +62,17 @@
     {"mono sweep", 44100, 1, 215, {"sine", "100-8000", "gain", "-3"}},
 };
 
+// The channels' figures on the line `label` of sox's stats: sox gives one
+// column per channel after the overall one, or the overall one alone for mono.
+// Fewer than `channels` when the line is missing or short.
+std::vector<double> channelFigures(const std::string& stats, const std::string& label, int channels)
+{
+    std::vector<double> figures = figuresAfter(stats, label);
+    if (channels > 1 && !figures.empty())
+        figures.erase(figures.begin());
+    return figures;
+}
+
 TEST(AnalyzeAgreement, PeakAndRmsWithSoxLoudnessWithFfmpeg)
 {
     const ScratchFolder folder;
@@ -85,16 +96,12 @@
         EXPECT_NEAR(valueOf(loudness["integrated"]), lastFigure(ffmpeg, "I:"), kFfmpegTolerance);
         EXPECT_NEAR(valueOf(loudness["loudnessRange"]), lastFigure(ffmpeg, "LRA:"), kFfmpegTolerance);
 
-        // sox gives one column per channel after the overall one, or the overall one alone for mono.
-        std::vector<double> peaks = figuresAfter(sox.err, "Pk lev dB"),
-                            levels = figuresAfter(sox.err, "RMS lev dB");
-        if (signal.channels > 1) {
-            peaks.erase(peaks.begin());
-            levels.erase(levels.begin());
-        }
+        const std::vector<double> peaks = channelFigures(sox.err, "Pk lev dB", signal.channels);
+        const std::vector<double> levels = channelFigures(sox.err, "RMS lev dB", signal.channels);
         const auto& channels = report[0]["perChannel"];
         ASSERT_EQ(channels.size(), static_cast<std::size_t>(signal.channels));
         ASSERT_EQ(peaks.size(), channels.size());
+        ASSERT_EQ(levels.size(), channels.size());
         ASSERT_EQ(truePeaks.size(), channels.size());
         float loudestChannel = -INFINITY;
         for (std::size_t c = 0; c < channels.size(); ++c) {
